The tests for choosing among ID3v1, ID3v2 and APE tags look at artist and title, but not at the album and year of the same song. SongTag promises ID3v1 with just title and artist replaced by a newer tag, so a newer album or year that slipped in would go unnoticed here. Please cover album and year when ID3v1 wins, when ID3v2 or APE supplies the title, when the ID3v1 album is blank, and when there is no ID3v1 tag. A missing file read after a tagged song should leave both empty.

The fixture's Read turns a SongTag into one string made of Artist, Title and the result of IsNewer. That string carries nothing about Album or Year, although SongTag inherits both from c_ID3. If the reader copied the album of an ID3v2 tag into the song's fields, a comparison with "A: T newer" would still succeed. The rule is stated clearly enough to test: SongTag is documented as the ID3v1 tag with title and artist of a newer tag if it has no title itself. Album and year should therefore always be those of ID3v1.

The Id3v1 builder cannot express this at present. It pads the title to 30 bytes and the artist to 95, so everything after the artist is blank unless a caller packs it into the artist argument by hand. For example, Id3v1("", "Old") gives "TAG", 30 spaces, "Old" and then 92 spaces. The album and year positions hold only spaces, and a test built on that tag can hardly tell a kept album from a lost one.

I give Id3v1 optional album and year arguments that default to empty strings. The artist and the album then take 30 bytes each, and the last 35 bytes begin with the year and also cover the comment and the genre. The total stays at 3 + 30 + 30 + 30 + 35 = 128 bytes. A two-argument call with an artist of at most 30 characters produces the same bytes as before, so Id3v1("", "Old") is unchanged. Id3v1("", "Old", "L", "1999") now puts "L" 63 bytes into the tag and "1999" 93 bytes into it.

I considered extending the string that Read returns, but every expected value compared with it would then need an album and a year, which would bury what those cases are about. A second fixture function, AlbumAndYear, formats the two fields of the tag that Read has just filled. A test calls Read first and compares both strings for the same file. A separate test with its own small table keeps the new question apart from the covers and broken sizes.

The newer tags in that table must carry values of their own, otherwise the test would prove little. The ID3v2 tag therefore has a TALB frame with "M" and a TYER frame with "2001", and the APE tag has an Album item "N" and a Year item "2002". With the ID3v2 tag in front of the sound and Id3v1("", "Old", "L", "1999") at the end, Read should give "A: T newer" and AlbumAndYear should give "L, 1999". A reader that took the newer album would give "M, 1999", which fails the comparison, whereas the string from Read alone would be the same in both situations.

Two cases deserve more care. When the ID3v1 album is blank but its year is set, the expected string is ", 1999", because the documented exception covers title and artist and does not let a newer tag fill an album. When there is no ID3v1 tag at all, the expected string is ", ", since c_ID3 documents that the fields become empty without a tag. That case follows one that gives "L, 1999", so it also catches values left over in the shared mTag.

The last case of the table leaves a year in mTag, and I use that to read a missing file straight afterwards. SongTag says that a file that cannot be read has no tags, so Read must give ": " and AlbumAndYear must give ", ". A reader that returned early without clearing its fields would still show "1999" there.

I leave two fields out on purpose. Genre is documented to stay when a file has no tag, so it follows a different rule, and the comment may continue a long title. I also use a full four-character year, because Year returns its padding as stored and a short year would test that detail instead. The introductory comment describes what the tests check, so it gains a sentence about album and year.

@@ -7,6 +7,7 @@
  * sizes, cut files, extended headers and several text encodings must give empty or partial fields
  * rather than wrong ones. The second test checks that a tag claiming 200 000 100 bytes is read
  * without reading its huge picture, and that a pipe gives empty fields and a title from its name.
+ * The third test checks that album and year are those of ID3v1, whatever the newer tags say.
  */
 #include "library/Cover.h"
 #include "library/SongTag.h"
@@ -81,12 +82,15 @@
 
 std::string Both(int version) { return Title(version) + Artist(version); }
 
-// An ID3v1 tag is 128 bytes: "TAG", a 30-byte title, then 95 bytes that begin with the artist;
-// both are padded with spaces.
-std::string Id3v1(std::string title, std::string artist) {
+// An ID3v1 tag is 128 bytes: "TAG", then title, artist and album of 30 bytes each, then 35 bytes
+// that begin with the year and also hold comment and genre; all are padded with spaces.
+std::string Id3v1(std::string title, std::string artist, std::string album = "",
+                  std::string year = "") {
     title.resize(30, ' ');
-    artist.resize(95, ' ');
-    return "TAG" + title + artist;
+    artist.resize(30, ' ');
+    album.resize(30, ' ');
+    year.resize(35, ' ');
+    return "TAG" + title + artist + album + year;
 }
 
 constexpr char kFront = 3; // types of pictures
@@ -114,6 +118,11 @@
         mTag.Read(song);
         // Example: artist A, title T from ID3v2 gives "A: T newer".
         return mTag.Artist() + ": " + mTag.Title() + (mTag.IsNewer() ? " newer" : "");
+    }
+
+    /// Album and year of the song that `Read` took last: "L, 1999".
+    QString AlbumAndYear() const {
+        return mTag.Album() + ", " + mTag.Year();
     }
 
     const TemporaryFolder mFolder;
@@ -221,4 +230,35 @@
         EXPECT_TRUE(library::ReadCover(song).isEmpty()) << song;
 }
 
+// Both newer tags name an album and a year of their own, which must never show up.
+TEST_F(NewerTagsTest, AlbumAndYearAreThoseOfId3v1) {
+    const std::string sound(300, 'x');
+    const std::string id3v2 =
+        Tag(3, Both(3) + Frame(3, "TALB", "\0M"s) + Frame(3, "TYER", "\0"s + "2001"));
+    const std::string ape = Ape(Item("TITLE", "P") + Item("artist", "Q") + Item("Album", "N") +
+                                    Item("Year", "2002"),
+                                4);
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* read;
+        const char* albumAndYear;
+    } cases[] = {
+        {"ID3v1 wins", id3v2 + sound + ape + Id3v1("One", "Old", "L", "1999"), "Old: One",
+         "L, 1999"},
+        {"title of ID3v2", id3v2 + sound + Id3v1("", "Old", "L", "1999"), "A: T newer", "L, 1999"},
+        {"title of APE", sound + ape + Id3v1("", "Old", "L", "1999"), "Q: P newer", "L, 1999"},
+        {"no ID3v1", id3v2 + sound + ape, "A: T newer", ", "},
+        {"a blank album", id3v2 + sound + ape + Id3v1("", "Old", "", "1999"), "A: T newer",
+         ", 1999"},
+    };
+    for (const auto& [what, bytes, read, albumAndYear] : cases) {
+        EXPECT_EQ(Read(mFolder.Write("song.mp3", bytes)), read) << what;
+        EXPECT_EQ(AlbumAndYear(), albumAndYear) << what;
+    }
+    // The year of the last case must not outlive it.
+    EXPECT_EQ(Read(mFolder.Path() / "missing.mp3"), ": ");
+    EXPECT_EQ(AlbumAndYear(), ", ");
+}
+
 } // namespace
